The terminal abilities tests leave some documented rules unpinned. Their compiled entries that are accepted have no colours, two colours or sixteen, so the limit of eight could drift unnoticed. No compiled entry contradicts what its name suggests, and none addresses the cursor in a non-ANSI way. Please cover these cases, and also the rxvt, VT100 and Linux console names that have no entry. A failed compilation of the entries should not leave the temporary folder behind, and it should show what tic printed as its error. Keep the existing checks as strict as they are.

The header of terminalDialect promises several things: a terminal with fewer than eight colours is drawn in monochrome, the looks are those its entry has, and a terminal whose cursor addressing is not the ANSI kind is refused. It also says that the known dialects serve a TERM without an entry, so an entry counts first when there is one. The tests should hold the program to each of these rules at the point where it could go wrong.

The colour limit is the clearest gap. The compiled entries have no colors capability, colors#16, colors#2, or colors#8 without cup. The last one is refused for its missing cursor addressing, so its eight colours never decide a dialect. An implementation that drew the line at four colours, or that demanded more than eight, would satisfy every one of these entries.

Two entries on either side of the limit close that gap. vel-seven has colors#7 and bold, and should give Dialect::monochromeOf(CursorStyle::Decscusr, kBold). vel-eight differs only in having colors#8 and the matching pairs, and should give kColour. If the limit moves by one in either direction, one of the two checks fails.

The second gap concerns the name. The comment above the compiled entries says that the abilities are read from terminfo and not guessed from the name, but the names there all begin with vel-, from which nothing could be guessed. They show that an entry is read, but not that it wins over a familiar name. A program that tried the known names first and turned to terminfo only for the others would still pass.

So I want entries whose names suggest the opposite of what they contain. The table already expects kColour for xterm-vellantoro-test and kMonochrome for vt220-vellantoro-test, both without an entry. An entry called xterm-vel-plain, with cup and rev but no colors, should be monochrome with kReverse alone. An entry called vt220-vel-colour, with colors#8, should be kColour.

To take xterm-vel-plain through both states: today nothing compiles an entry of that name, so a lookup would most likely fall back on the xterm dialect and give kColour, as the similar name in the table does. With the entry compiled and TERMINFO pointing at its folder, the expected value is monochrome with looks equal to kReverse, which is 4. A guess from the name would give the wrong colour flag as well as the wrong looks.

The cursor style is the exception, because it really does come from the name: cursorStyleFor is documented to choose the Linux console's style for names that begin with linux. linux-vel-plain therefore has bold and blink but no colours, and should give LinuxConsole together with kBold | kBlink. That one value shows the name and the entry each contributing their own part.

The fallback table deserves the same care, since it is the other half of that rule. The header lists xterm, screen, tmux, rxvt and the Linux console with colours, and the VT100 and VT220 without. The cases without an entry cover only an xterm name and a vt220 name. I add a Linux console name, which must keep its LinuxConsole style, an rxvt name and a vt100 name. They use the same made-up suffix, so no machine should have entries for them.

For refusals, the only compiled example is vel-no-cup, which has no cursor addressing at all. vel-own-cup has colours and a cup that starts with ESC = and sends each coordinate as a character offset by 32, so it must be refused with the message about placing the cursor in a way of its own. I compare only the start of the message, as the vel-no-cup check does, because the point is which refusal applies. This does not depend on the name vt52 or on that entry being installed.

There is also a weakness in how the present test cleans up. ASSERT_EQ on the status of tic returns from the test body at once, and fs::remove_all stands at the very end. If tic exits with status 1, the function leaves before the removal, and the temporary folder with entries.src stays behind. The failure reports only the two numbers, although runProgram captures standard error.

I could put all the new checks into the one existing test, but it would then mix colours, names and refusals, and an exception from one unexpected BadSetting would hide everything after it. A fixture suits this better. SetUp compiles the entries and sets TERMINFO, and TearDown restores the variable and removes the folder. GoogleTest calls TearDown even when SetUp fails or skips, so the same failing tic now leaves no folder, and streaming tic.err into the assertion shows its complaint.

TearDown has to cope with a SetUp that stopped early. When tic is not installed, or when mkdtemp fails, folder_ is still empty, so TearDown returns before it tries to remove anything. The ScopedEnv sits in a std::optional because it can be constructed only once the folder is known. Resetting it first means that TERMINFO never names a folder that is already gone.

One detail of naming matters in the fixture. Inside this namespace, testing means the program's own support namespace, as the calls to testing::onPath and testing::runProgram show. The base class therefore has to be written ::testing::Test. The calls to the support functions can stay as they are, since the member functions still look the name up from the same enclosing namespace.

The existing checks move into the fixture's tests with the same inputs and expected values, so nothing becomes looser. Each test compiles the entries again, which costs a few short runs of tic, but it gives each test a folder of its own and no state shared with the others. The program itself needs no change, because each new expectation follows from the documented behaviour of terminalDialect and cursorStyleFor.

@@ -57,6 +57,9 @@
       // No entry, but a dialect the renderer knows.
       {"xterm-vellantoro-test", nullptr, kColour},
       {"vt220-vellantoro-test", nullptr, kMonochrome},
+      {"linux-vellantoro-test", nullptr, Dialect(CursorStyle::LinuxConsole)},
+      {"rxvt-vellantoro-test", nullptr, kColour},
+      {"vt100-vellantoro-test", nullptr, kMonochrome},
   };
   for (const Case& c : cases) {
     // A null noColor must not reach the string concatenation, which would read through it.
@@ -108,53 +111,104 @@
 }
 
 // Entries compiled for the test show that the abilities are read from terminfo,
-// not guessed from the name.
-TEST(TerminalAbilities, EntriesOfTheirOwnGiveTheirColoursAndLooks) {
+// not guessed from the name. Each test of this fixture has them in a folder of
+// its own, which TERMINFO names while the test runs.
+class CompiledEntries : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<ScopedEnv> terminfo_;
+};
+
+void CompiledEntries::SetUp() {
   if (!testing::onPath("tic")) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "vellantoro-terminfo-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the folder's path may be taken from pattern only after
   // this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  folder_ = pattern;
   {
     // The enclosing block closes the stream, so the whole source is on disk before tic reads it.
-    std::ofstream source(folder / "entries.src");
+    std::ofstream source(folder_ / "entries.src");
     // In cup, %i adds one to both parameters because ANSI counts from 1: row 2, column 3 gives
     // ESC[3;4H.
     source << "vel-bold-reverse|bold and reverse only,\n"
               "\tcup=\\E[%i%p1%d;%p2%dH, bold=\\E[1m, rev=\\E[7m,\n"
+              "vel-seven|seven colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, colors#7, pairs#49, bold=\\E[1m,\n"
+              "vel-eight|eight colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, colors#8, pairs#64, bold=\\E[1m,\n"
               "vel-sixteen|sixteen colours,\n"
               "\tcup=\\E[%i%p1%d;%p2%dH, colors#16, pairs#256, bold=\\E[1m,\n"
               "vel-two|two colours,\n"
               "\tcup=\\E[%i%p1%d;%p2%dH, colors#2, smul=\\E[4m, blink=\\E[5m,\n"
               "vel-no-cup|colours but no cursor addressing,\n"
-              "\tcolors#8, bold=\\E[1m,\n";
+              "\tcolors#8, bold=\\E[1m,\n"
+              "vel-own-cup|colours and a cursor addressing of its own,\n"
+              "\tcup=\\E=%p1%{32}%+%c%p2%{32}%+%c, colors#8, pairs#64, bold=\\E[1m,\n"
+              "xterm-vel-plain|an xterm without colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, rev=\\E[7m,\n"
+              "vt220-vel-colour|a vt220 with colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, colors#8, pairs#64, bold=\\E[1m,\n"
+              "linux-vel-plain|a Linux console without colours,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, bold=\\E[1m, blink=\\E[5m,\n";
   }
-  // With -o the compiled entries go to the test's folder; every lookup below depends on them.
-  ASSERT_EQ(
-      testing::runProgram({"tic", "-o", folder.string(), (folder / "entries.src").string()}).status,
-      0);
-  {
-    ScopedEnv terminfo("TERMINFO", folder.string());
-    // No colors capability means monochrome, with just the looks the entry lists.
-    EXPECT_EQ(terminalDialect("vel-bold-reverse", nullptr, true),
-              Dialect::monochromeOf(CursorStyle::Decscusr, kBold | kReverse));
-    EXPECT_EQ(terminalDialect("vel-sixteen", nullptr, true), kColour);
-    // Without its colours this entry has only bold left to show.
-    EXPECT_EQ(terminalDialect("vel-sixteen", "1", true),
-              Dialect::monochromeOf(CursorStyle::Decscusr, kBold));
-    // Two colours are too few to count as a colour terminal; smul gives kUnderline.
-    EXPECT_EQ(terminalDialect("vel-two", nullptr, true),
-              Dialect::monochromeOf(CursorStyle::Decscusr, kUnderline | kBlink));
-    // rfind from position 0 matches only a prefix. Having colours does not make up for a missing
-    // cup.
-    EXPECT_EQ(refusal("vel-no-cup").rfind("TERM=vel-no-cup cannot place the cursor:", 0), 0u)
-        << refusal("vel-no-cup");
-  }
+  // With -o the compiled entries go to the test's folder; the lookups of the tests depend on them.
+  const testing::ProgramRun tic = testing::runProgram(
+      {"tic", "-o", folder_.string(), (folder_ / "entries.src").string()});
+  ASSERT_EQ(tic.status, 0) << tic.err;
+  terminfo_.emplace("TERMINFO", folder_.string());
+}
+
+// Runs after a SetUp that failed or skipped as well.
+void CompiledEntries::TearDown() {
+  terminfo_.reset();
+  if (folder_.empty()) return;  // SetUp ended before there was a folder
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(folder, ec);
+  std::filesystem::remove_all(folder_, ec);
+}
+
+TEST_F(CompiledEntries, GiveTheirColoursAndLooks) {
+  // No colors capability means monochrome, with just the looks the entry lists.
+  EXPECT_EQ(terminalDialect("vel-bold-reverse", nullptr, true),
+            Dialect::monochromeOf(CursorStyle::Decscusr, kBold | kReverse));
+  EXPECT_EQ(terminalDialect("vel-sixteen", nullptr, true), kColour);
+  // Without its colours this entry has only bold left to show.
+  EXPECT_EQ(terminalDialect("vel-sixteen", "1", true),
+            Dialect::monochromeOf(CursorStyle::Decscusr, kBold));
+  // Two colours are too few to count as a colour terminal; smul gives kUnderline.
+  EXPECT_EQ(terminalDialect("vel-two", nullptr, true),
+            Dialect::monochromeOf(CursorStyle::Decscusr, kUnderline | kBlink));
+  // Eight colours are the fewest that count.
+  EXPECT_EQ(terminalDialect("vel-seven", nullptr, true),
+            Dialect::monochromeOf(CursorStyle::Decscusr, kBold));
+  EXPECT_EQ(terminalDialect("vel-eight", nullptr, true), kColour);
+}
+
+TEST_F(CompiledEntries, CountForMoreThanTheirNames) {
+  // Without an entry an xterm name means colours and a vt220 name none.
+  EXPECT_EQ(terminalDialect("xterm-vel-plain", nullptr, true),
+            Dialect::monochromeOf(CursorStyle::Decscusr, kReverse));
+  EXPECT_EQ(terminalDialect("vt220-vel-colour", nullptr, true), kColour);
+  // The cursor style still comes from the name.
+  EXPECT_EQ(terminalDialect("linux-vel-plain", nullptr, true),
+            Dialect::monochromeOf(CursorStyle::LinuxConsole, kBold | kBlink));
+}
+
+TEST_F(CompiledEntries, WithoutAnsiCursorAddressingAreRefused) {
+  // rfind from position 0 matches only a prefix. Having colours does not make up for a missing
+  // cup, nor for one that is not the ANSI one.
+  EXPECT_EQ(refusal("vel-no-cup").rfind("TERM=vel-no-cup cannot place the cursor:", 0), 0u)
+      << refusal("vel-no-cup");
+  EXPECT_EQ(
+      refusal("vel-own-cup").rfind("TERM=vel-own-cup places the cursor in a way of its own:", 0),
+      0u)
+      << refusal("vel-own-cup");
 }
 
 }  // namespace
